A channel conversion, or a remix that needs a second file beside the document, finds out that the disk is full only when a write fails, perhaps after minutes of progress. All that work is then thrown away, and the reason given does not mention space.

When the disk has too little room for that second file, these operations should fail with -1 before any progress is reported and before any sample changes. ZkLastError should say how many megabytes the file needs. Where the file system gives no such answer in advance, they should carry on as today.

A conversion goes through Rebuild, which creates a NewDataFile beside the document's data file, writes the header with Start and hands everything to BuildConverted. A remix of part of the file goes through Remix, which creates a ScratchFile and hands it to RemixInPlace. In both places the only check on the second file before the work starts is that it could be created and, in Rebuild, that its header could be written. An empty file can nearly always be created, even on a disk that has almost no space left.

So the size of the second file is never compared with the disk, although it is known at that point. Rebuild knows frames and newChannels, and Remix knows count and channels. The shortage shows up only when some Write comes back short, in the middle of the run. By then the user has watched the progress move, and the outcome is the same -1 that could have been given at the start.

The cost is worst for a mono to stereo conversion, because the new file holds twice the samples of the old one and both exist until Replace renames the new one over the old. For a partial remix the loss also includes putting back the pieces that were already changed. That means more writing to a disk that has just proved to be full, so avoiding the situation is better than recovering from it.

One way is to ask for the free space of the folder and compare it with the need. I decide against that for two reasons. The answer is only a snapshot, so another program can use up the space a second later. It would also need the folder name kept in both classes, and a plain comparison could refuse a file that the file system would in fact accept.

Instead I extend the file itself to its final size before the first sample is written. ReserveRoom remembers the file pointer, moves it forward by the number of bytes, calls SetEndOfFile and moves the pointer back. On file systems that allocate on extension, NTFS among them, this either takes the space or fails with a disk-full error. Nothing is written, and once it succeeds the room belongs to this file.

Working from the current file pointer lets one helper serve both classes. A ScratchFile is new, so its pointer is at the start. A NewDataFile has just had its header written, and WriteHeader is documented to leave the pointer after it. I therefore call Reserve after Start, and the size comes out as the header plus exactly the samples that follow. A completed conversion fills all of it, so no surplus bytes remain at the end of the file.

Not every failure of SetEndOfFile says something about space. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make ReserveRoom refuse. With any other error it returns true and the writes find out for themselves, as they do now. The exception is a pointer that cannot be moved back: writing from there would put the samples in the wrong place, so that case has to fail with its own reason. A file system that extends without allocating simply succeeds, and a shortage there still appears during the writes.

Take a mono document of 50,000,000 frames converted to stereo with 100 MB free. The samples of the new file take 50,000,000 * 2 * 2 = 200,000,000 bytes. Under the present lines Start succeeds, BuildConverted begins, and a write fails roughly halfway through. Under the new lines Reserve(100,000,000) asks for those 200,000,000 bytes, SetEndOfFile reports a full disk, and the reason reads "not enough disk space for the new data file: it needs 191 MB". Rebuild returns false without entering BuildConverted.

For a partial remix, take 1,000,000 selected frames of a stereo file. The scratch file ends up holding every original sample of the range, which is 2,000,000 samples or 4,000,000 bytes, and the message would say 4 MB. The figure is rounded up, so even a tiny file is never said to need 0 MB. An empty document reserves zero bytes, which leaves the end of the file where the header ends.

Callers see two differences, both only when the space is missing. The progress callback is not called at all, because the reservation comes before BuildConverted and RemixInPlace receive it, and the text of the reason is new. The result is still -1: Rebuild leaves *cancelled alone on this path, and Convert and Remix start it as false, so it is not mistaken for -20. The effects plug-in passes its ProgressCallback to these functions and gets the same result codes as before. A swap of the two channels works in place without a copy, so it has nothing to reserve.

The half-made files need no extra cleanup. NewDataFile closes and deletes its file in its destructor unless Replace has taken it over, and ScratchFile is opened to delete itself on close. Returning early from Rebuild or Remix therefore gives the reserved space back at once. FlushCache has already run by then, which only writes pending changes to the data file where they belong.

A test of the failure itself needs a working folder on a small volume. It should pin down the -1, a callback that was never called, unchanged samples, channels and dataLength, and no leftover file in the folder. On an ordinary disk, the tests worth having check that the data file after a conversion is exactly dataOffset + dataLength bytes long, and that a partial remix cancelled midway still restores its originals now that the scratch file is longer than what has been written to it.

@@ -25,6 +25,11 @@
 // keeps both) works in place over any range in one pass and needs no copy: swapping the pieces
 // done once more puts them back.
 //
+// The disk space of the new data file or of the temporary file is taken before the first sample
+// is converted: when the disk has too little of it, the operation answers -1 at once, before the
+// callback is asked, instead of failing part way. (A file system that cannot tell in advance
+// lets the writes find out.)
+//
 // Results: 0 on success, -20 when the callback said stop, -1 on a wrong channel count or a file
 // error (reason in ZkLastError). Fault plan: "channel-mix=N" makes all six answer N untouched.
 #include <cstring>
@@ -152,6 +157,37 @@
     }
 }
 
+// Sets the file pointer to `offset` bytes from the start of the file.
+bool MoveTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Takes the disk space of the next `bytes` bytes of an open file, from its file pointer on, by
+// extending the file without writing to it; the file pointer stays where it is. The caller then
+// writes exactly these bytes. False when the disk is full, with `what` and its size in the
+// reason. Any other refusal to extend the file says nothing about space, so it counts as
+// success: the writes find out.
+bool ReserveRoom(HANDLE file, int64_t bytes, const char* what) {
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return true;
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveTo(file, start.QuadPart + bytes) || !SetEndOfFile(file)) error = GetLastError();
+    if (!MoveTo(file, start.QuadPart)) {
+        SetLastErrorText("cannot set the position in %s (error %lu)", what, GetLastError());
+        return false;
+    }
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        // Rounded up, so that a small file does not seem to need nothing.
+        constexpr int64_t kMegabyte = int64_t{1} << 20;
+        SetLastErrorText("not enough disk space for %s: it needs %lu MB", what,
+                         static_cast<unsigned long>((bytes + kMegabyte - 1) / kMegabyte));
+        return false;
+    }
+    return true;
+}
+
 // A scratch file that deletes itself when closed. It goes beside the data file, in the
 // document's own folder when it has one, so a killed run's scratch goes with that folder.
 class ScratchFile {
@@ -186,6 +222,11 @@
         DWORD done = 0;
         const DWORD bytes = static_cast<DWORD>(samples) * 2;
         return ReadFile(handle_, data, bytes, &done, nullptr) && done == bytes;
+    }
+    // Takes the space of the `samples` samples about to be written; false (with the reason set)
+    // when the disk has too little.
+    bool Reserve(int64_t samples) {
+        return ReserveRoom(handle_, samples * 2, "the temporary channel file");
     }
     bool Rewind() { return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0; }
 
@@ -232,6 +273,11 @@
 
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
     bool Start(const SoundFile& format) { return WriteHeader(handle_, format); }
+    // Takes the space of all `samples` samples of the new data, after Start() and before the
+    // first Write(); false (with the reason set) when the disk has too little.
+    bool Reserve(int64_t samples) {
+        return ReserveRoom(handle_, samples * 2, "the new data file");
+    }
     bool Write(const int16_t* data, int32_t samples) {
         DWORD done = 0;
         const DWORD bytes = static_cast<DWORD>(samples) * 2;
@@ -306,6 +352,8 @@
         SetLastErrorText("cannot create a new data file beside %s", sf.dataPath);
         return false;
     }
+    // The old data file stays until the new one is complete, so the disk has to hold both.
+    if (!target.Reserve(int64_t{frames} * newChannels)) return false;
     const BuildResult built = BuildConverted(doc, 0, frames, oldChannels, newChannels, convert,
                                              context, callback, target);
     if (built != BuildResult::kOk) {
@@ -512,6 +560,8 @@
         SetLastErrorText("%s: cannot create a temporary file", operation);
         return -1;
     }
+    // A run to the end keeps the originals of the whole range.
+    if (!scratch.Reserve(int64_t{count} * channels)) return -1;
     const BuildResult built =
         RemixInPlace(doc, first, count, channels, convert, &weights, callback, scratch);
     if (built != BuildResult::kOk) return built == BuildResult::kCancelled ? -20 : -1;
